The crafted extension-body cases build each value as a node that owns its bytes, with an empty input string beside it. In a parsed certificate a value normally lies inside a larger input and is found by offset and length, so these cases cannot catch a body that ignores the offset or reads past the end of the value. Run each crafted case in both forms with the same expected text. Also cover values cut short inside their input, neighbouring values that share one input, and the raw value content with the node or the input unset.

The crafted body cases all go through `Body`, which takes an OID and the DER of the value. It makes an empty input string, wraps the DER with `asn1::MakeObjFull(0x04, valueDer)` and calls `WriteExtensionBody`. The node owns its content, so the input plays no part: a writer could ignore the input, or ignore where a value sits in it, and the cases would still pass.

That is not the usual shape of a value in the program. Most nodes of a parsed tree do not copy their bytes; they refer to the input by offset and length, and `ObjBound` is the class for a primitive of that kind. Its two typical mistakes are reading from the start of the input instead of from the offset, and reading on beyond the length. Neither can show up while the input is empty.

Certificates loaded from files probably do exercise bound nodes, but the extension map of each keeps only one value per OID. The tables exist for the odd values that one certificate cannot hold, such as a BOOLEAN without content or a distribution point with only a cRLIssuer. Those are the values where a reader is most likely to take a wrong branch, so the tables are where the second node form is worth having.

I want the node form to be a choice made beside the value, not a flag inside `Body`. Two small builders, `OwnedValue` and `BoundValue`, each return a `Tree`, which the test support already defines as an input together with the root that reads from it. `Body` then takes an OID and a `Tree` and only calls the writer. A boolean parameter would be shorter, but a call ending in `true` says little to the reader, and the bound form also needs to know which octets follow the value.

`BoundValue` puts the octets 05 00 in front of the value and the caller's `after` octets behind it. Take the key usage value 03 02 01 86. Under the present lines it is the content of an owned node beside an empty string, and the body is the `KeyUsage` item with 100001100. Under the new lines that run stays, and a second one has the input 05 00 03 02 01 86 05 00 with a node at offset 2 and length 4. The expected text is the same. A reader starting at offset 0 would meet a NULL element instead of the BIT STRING, and the case would fail.

The three table loops are identical, so I move the comparison into `ExpectBodies`, which runs both forms for every case and adds a suffix to the label of the second. The failure message then tells whether the body itself is wrong or only the reading through the input. It is a template over the array length because the tables are plain arrays of `BodyCase`, and this way they can stay as they are. No expected text in them changes.

Running whole values in both forms covers the offset well but the end only weakly. A well-formed DER value carries its own length, so a reader that takes too much of the input may still stop in the right place and ignore the trailing 05 00. To test the end I need a value whose own length octets claim more than the node holds, with the missing octet lying right behind it in the input.

That is the purpose of `ValueCutShortInsideItsInput`. Each of its values ends in an octet that the body displays, and the test drops that octet from the node while leaving it in the input. For key usage the cut value is 03 02 01, and the input is 05 00 03 02 01 86 with a node of length 3. A reader that passes the end of the node finds 86 and prints 100001100 again, as if the value were whole.

I do not want to write down the exact text that each cut value gives, because that depends on how each decoder treats a truncated element, and this test is not about that. The owned form of the same cut value is a sound reference, since the dropped octet does not exist anywhere in it. So the bound body must equal the owned body. The owned body must also differ from the whole one, or the comparison would prove nothing.

That second condition is why the values are picked with care. The path length 0A, the key identifier AB, the host name h and the last letter of the comment text are all the final octet of their value and all appear in the output. With a value whose last octet is not displayed, a cut and a whole value might legitimately give the same text. The whole values also go through `ExpectBodies` first, so the texts used for the inequality are themselves checked.

The next step up is several values in one string. `NeighbouringValuesOfOneInput` fills an `ExtensionMap` by hand with three values back to back: 05 00 at offset 0, 03 02 01 86 at offset 2 and 30 00 at offset 6. Each entry must produce the block of its own range. The OIDs are listed in byte order because the map iterates that way and the expected text is put together in table order.

For the expected text I call `WriteExtensionXml` on the owned form of each value and put the `<Exts>` frame around the results. This avoids spelling out the criticality line, which has nothing to do with where the bytes lie. To keep the reference from being empty or wrong in the same way, the test also requires that each block contains the literal body from its table.

Finally, `ExtnValueContent` is the function through which a body or a query obtains the value's DER, and its contract is short enough to pin directly. It must return the same octets for the owned and the bound node, and an empty string when the node or the input is unset. If a bound case fails in a table, this small test helps to tell a fault in fetching the content from a fault in the decoder behind it.

I leave out a node whose range lies partly outside the input. The node interface says such a node has no content, but what each body prints for it still has to be checked, and I do not want to fix a text I have only guessed. The comment at the head of the tests needs a sentence about the two forms, since it describes what the tables are for. Only test code is involved, and every case that runs today still runs with the same expectation.

@@ -5,7 +5,9 @@
 // ext_malformed.der carries the same OIDs with values that do not parse. Their
 // expected <Exts> elements are ext_bodies.exts.xml and ext_malformed.exts.xml,
 // line for line the layout of each body. The tables below add the cases a
-// single certificate cannot hold.
+// single certificate cannot hold. Each body case runs twice: with the value
+// owned by its node, and with the value lying between other octets of the
+// input, where the node finds it by offset and length.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -119,15 +121,31 @@
   EXPECT_NE(order.find("2.5.29.54 2.5.29.9 "), std::string::npos);
 }
 
-// A body over a crafted extension value.
-std::string Body(const std::string& oid, const std::string& valueDer) {
-  const Krnl::RefPtr<std::string> input = Krnl::MakeRef<std::string>();
-  // The crafted DER is wrapped as an OCTET STRING node (tag 0x04), the way extnValue carries it;
-  // the input string beside it stays empty.
-  const asn1::AObjRef value = asn1::MakeObjFull(0x04, valueDer);
+// A crafted extension value wrapped as an OCTET STRING node (tag 0x04), the way extnValue carries
+// it. The node owns the bytes; the input string beside it stays empty.
+Tree OwnedValue(const std::string& valueDer) {
+  Tree node;
+  node.input = Krnl::MakeRef<std::string>();
+  node.root = asn1::MakeObjFull(0x04, valueDer);
+  return node;
+}
+
+// The same OCTET STRING node, but its bytes lie in the input: two other octets stand before them
+// and `after` follows them.
+Tree BoundValue(const std::string& valueDer, const std::string& after) {
+  const std::string before = Unhex("0500");
+  Tree node;
+  node.input = Krnl::MakeRef<std::string>(before + valueDer + after);
+  node.root = asn1::MakeObjBound(0x04, static_cast<uint32_t>(before.size()),
+                                 static_cast<uint32_t>(valueDer.size()));
+  return node;
+}
+
+// The body over a crafted extnValue node.
+std::string Body(const std::string& oid, const Tree& node) {
   std::ostringstream out;
   // WriteExtensionBody takes no criticality, so each expected text holds the body alone.
-  x509::WriteExtensionBody(oid, value, input, out);
+  x509::WriteExtensionBody(oid, node.root, node.input, out);
   return out.str();
 }
 
@@ -139,6 +157,16 @@
   // An empty body means the writer puts out nothing at all for that value.
   std::string body;
 };
+
+// Every case must give its body from both forms of the node; the label tells which one failed.
+template <size_t N>
+void ExpectBodies(const BodyCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(Body(c.oid, OwnedValue(c.value)), c.body) << c.label;
+    EXPECT_EQ(Body(c.oid, BoundValue(c.value, Unhex("0500"))), c.body)
+        << c.label << ", value inside the input";
+  }
+}
 
 // Basic constraints show PathLen as the hex of its INTEGER content, "0A" for 10, and -1 when
 // absent; a BOOLEAN with no content octets counts as isCA 0. An authority key id holding a [3]
@@ -175,7 +203,7 @@
       {"unknown OID: value as hex", "1.2.3.4", Unhex("0500"), "<Value val=\"0500\"/>\n"},
       {"2.5.29.32.1 is no policies OID", "2.5.29.32.1", Unhex("3000"), "<Value val=\"3000\"/>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.oid, c.value), c.body) << c.label;
+  ExpectBodies(cases);
 }
 
 // Distribution-point reasons always print nine digits: 07 80 80 has seven unused bits and sets
@@ -226,7 +254,7 @@
        "<Procuration>\n<SigningFor>\n<GName>\n<Type val=\"4\"/>\n<OID val=\"2.5.4.3\">D</OID>\n"
        "</GName>\n</SigningFor>\n</Procuration>\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.oid, c.value), c.body) << c.label;
+  ExpectBodies(cases);
 }
 
 // The monetary limit is amount times ten to the exponent: 1 and 9 give 1e+09, 0x05DC = 1500 and
@@ -260,7 +288,7 @@
       {"date that is no primitive", "1.3.36.8.3.1", Seq({}), "<Item key=\"Date\" val=\"\"/>\n"},
       {"last element without elements", "1.2.840.113583.1.1.9.1", Seq({}), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.oid, c.value), c.body) << c.label;
+  ExpectBodies(cases);
 
   // Content octets are read as two's complement: FF is -1, while the leading 00 in 00FF keeps 255
   // positive.
@@ -269,6 +297,80 @@
   // 01 then ten zero octets is 2^80 = 1208925819614629174706176, past any 64-bit type.
   EXPECT_EQ(x509::IntegerDecimal(Unhex("0100000000000000000000")), "1208925819614629174706176");
   EXPECT_EQ(x509::IntegerDecimal(""), "");
+}
+
+// Each value here shows its last octet in its body. Cut before that octet, with the octet still
+// following in the input, a value must read like the same cut value on its own; a reader that
+// passes the end of the node would give the whole body again.
+TEST(ExtensionBodyTest, ValueCutShortInsideItsInput) {
+  const BodyCase cases[] = {
+      {"key usage", "2.5.29.15", Unhex("03020186"),
+       "<Item key=\"KeyUsage\" val=\"100001100\"/>\n"},
+      {"basic constraints", "2.5.29.19", Seq({Unhex("0101FF"), Unhex("02010A")}),
+       "<BasicConstrs>\n<Item key=\"isCA\" val=\"1\"/>\n<Item key=\"PathLen\" val=\"0A\"/>\n"
+       "</BasicConstrs>\n"},
+      {"authority key id", "2.5.29.35", Seq({Ctx(0, "\xAB", false)}),
+       "<AuthKeyID>\n<Item key=\"ID\" val=\"AB\"/>\n</AuthKeyID>\n"},
+      {"policy constraints", "2.5.29.36", Seq({Ctx(1, "\x03", false)}),
+       "<Items>\n<Item key=\"InhibPolMapping\" val=\"03\"/>\n</Items>\n"},
+      {"distribution point", "2.5.29.31", Seq({Seq({Ctx(2, Ctx(2, "h", false), true)})}),
+       "<Points>\n<Point>\n<Issuer>\n<GNames>\n<GName>\n<Type val=\"2\"/>\n<Name val=\"h\"/>\n"
+       "</GName>\n</GNames>\n</Issuer>\n</Point>\n</Points>\n"},
+      {"comment", "2.16.840.1.113730.1.13", Ia5("abc"), "<Item key=\"Attr\" val=\"abc\"/>\n"},
+      {"unknown OID", "1.2.3.4", Unhex("040142"), "<Value val=\"040142\"/>\n"},
+  };
+  ExpectBodies(cases);
+  for (const auto& c : cases) {
+    const std::string cut = c.value.substr(0, c.value.size() - 1);
+    const std::string owned = Body(c.oid, OwnedValue(cut));
+    // Without this the comparison below could not tell a cut value from a whole one.
+    EXPECT_NE(owned, c.body) << c.label;
+    EXPECT_EQ(Body(c.oid, BoundValue(cut, c.value.substr(cut.size()))), owned) << c.label;
+  }
+}
+
+// Values back to back in one input: each entry of the map shows its own range only.
+TEST(ExtensionsXmlTest, NeighbouringValuesOfOneInput) {
+  // In the byte order of the OID text, the order the map writes them in.
+  const BodyCase cases[] = {
+      {"unknown OID", "1.2.3.4", Unhex("0500"), "<Value val=\"0500\"/>\n"},
+      {"key usage", "2.5.29.15", Unhex("03020186"),
+       "<Item key=\"KeyUsage\" val=\"100001100\"/>\n"},
+      {"basic constraints", "2.5.29.19", Seq({}),
+       "<BasicConstrs>\n<Item key=\"isCA\" val=\"0\"/>\n<Item key=\"PathLen\" val=\"-1\"/>\n"
+       "</BasicConstrs>\n"},
+  };
+  x509::ExtensionMap map;
+  map.input = Krnl::MakeRef<std::string>();
+  std::string expected = "<Exts>\n";
+  for (const auto& c : cases) {
+    map.entries[c.oid].value =
+        asn1::MakeObjBound(0x04, static_cast<uint32_t>(map.input->size()),
+                           static_cast<uint32_t>(c.value.size()));
+    map.input->append(c.value);
+    // The reference block comes from the owned form, which has no neighbours to read.
+    const Tree owned = OwnedValue(c.value);
+    std::ostringstream block;
+    x509::WriteExtensionXml(c.oid, false, owned.root, owned.input, block);
+    EXPECT_NE(block.str().find(c.body), std::string::npos) << c.label;
+    expected += block.str();
+  }
+  expected += "</Exts>\n";
+  std::ostringstream out;
+  x509::WriteExtensionsXml(map, out);
+  ExpectSameLines(out.str(), expected);
+}
+
+TEST(ExtensionValueTest, ContentOfOwnedAndBoundNodes) {
+  const std::string der = Seq({Unhex("0101FF")});
+  const Tree owned = OwnedValue(der);
+  const Tree bound = BoundValue(der, Unhex("0500"));
+  EXPECT_EQ(x509::ExtnValueContent(owned.root, owned.input), der);
+  EXPECT_EQ(x509::ExtnValueContent(bound.root, bound.input), der);
+  // An unset node or an unset input gives no content.
+  const Tree unset{};
+  EXPECT_EQ(x509::ExtnValueContent(unset.root, bound.input), "");
+  EXPECT_EQ(x509::ExtnValueContent(bound.root, unset.input), "");
 }
 
 TEST(ExtensionQueriesTest, OcspAndCrlUrls) {
